In the boss conditions list, every row's value text always carries all its parts. These are the value with its share in brackets when one condition is chosen, or the two largest shares under "Alle". In a narrow window the bracket or the second condition takes room that the player's name needs.

The list should follow the add-on's usual rule for value lists. The less needed part stands only when no row's name loses room to it, with a long name counting as `k_long_name_room` font sizes. The choice holds for the whole list, so the rows stay alike. The row tooltip keeps showing every share, and wide windows look as they do today.

The value text of a row is built inside the drawing loop and handed straight to `draw_bar_row`. With one condition chosen it is the formatted value, two blanks and the share in brackets. Under "Alle" it is up to two pairs of short name and share, joined by a middle dot. The width of the window plays no part in either branch, so the same text is asked for in a wide window and in a very narrow one.

A bar row has one line for the picture, the name and the value. Whatever the value takes is gone for the name, and `draw_bar_row` probably shortens the name to what is left. The bracket and the second condition are useful, but they matter less than knowing whose row it is. They are also not lost when they go, because hovering a row opens a tooltip that lists each condition the player applied, with its value and its share of the whole.

The program already has a rule for this. `name_keeps_its_room` takes a name's whole width, its room without the optional part and with it, and the font size. The part stands when every row's name keeps what it shows without the part, and a long name only has to keep `k_long_name_room` font sizes, which is 12. This list simply never asks, so the need is to apply the existing rule here and not to invent a second one.

To ask it, I need the value in two pieces and I need them for all rows before the first row is drawn. The loop today knows only one finished string, and only for the row it is at. So the text building moves out of the loop into `make_row_value`, which returns a `RowValue` with a `base` that always stands and an `extra` that may be left off. The drawing function fills `g_row_values` for all rows, asks `extras_leave_names_room` once, and then draws.

I considered deciding row by row, which would need no separate pass over the list. It would leave a bracket on some rows and not on their neighbours, depending on the length of each name, and the value column would look ragged. The documented rule speaks of every row's name, so one answer for the list is also what the shared helper is meant for. Rows scrolled out of sight count too, which keeps the answer from changing while the user scrolls.

Another way would be to shorten the value with `ellipsize_to_width`. That would cut a number in the middle of the bracket, and a half-shown percentage is worse than none. Dropping a whole part leaves text that reads correctly by itself: "3,3" is still the average stacks, and one short name with its share is still the player's strongest condition.

Take a stacking condition whose column value is 12.5 and a row with 3.26. The present text is "3,3  (26,1 %)" at any width. The new `base` is "3,3" and the `extra` is "  (26,1 %)", so joining them gives the same string, character for character. Under "Alle", a row with the shares 40 and 26.08 has the first short name with "40,0 %" as its `base`, and the middle dot with the second condition as its `extra`.

Now the width, with a font size of 13 and round figures for the texts: a name of 90 pixels, a `base` of 20 and an `extra` of 60. In a region of 200 pixels, three font sizes go to the row's own furniture and leave 161. The name then has 141 without the `extra` and 81 with it, which is less than its 90, so the list drops the brackets. In a region of 240 pixels the two rooms are 181 and 121, the name fits in both, and the brackets stand as they do today.

Those three font sizes, `k_bar_row_margin`, are an estimate. The exact layout of a bar row belongs to `draw_bar_row`, which reports no room for the name, and I do not want to change its interface for this. If the estimate is a little high, the `extra` leaves a few pixels early; if it is a little low, a name near the limit may still lose a few pixels. The figure should be checked against the row's real picture and gaps. The same goes for the font: I measure with the current one, and if the bar row draws its value in `g_number_font`, the widths differ slightly.

The available width is read after `begin_view_child`, so it is the width inside the scrolling region, where a scroll bar has already taken its share. When even the `base` leaves no room, both figures can turn negative. I pass them on as they are and do not clamp them to zero, since two equal zeros would look as if the `extra` cost the name nothing. A row without an `extra`, such as a player with a single condition under "Alle", has nothing to give up and is skipped.

Widths follow the numbers, so a value that grows from "9,9" to "10,0" near the limit can switch the brackets off for the list. I accept that. A margin with memory would need state for each meter window, and the switch can only happen in a narrow band of widths.

The share formula stands three times in the present code: in the bracket, in the "Alle" branch and in the tooltip. Moving the text building touches two of them, so I give the formula one home in `condition_share` and let the tooltip use it as well. It returns 0 for a column whose value is not above 0, as the bracket and the tooltip do now. The "Alle" branch keeps its own check that the column's value is above 0, because there such a condition must be left out and not listed with 0 %.

The choice between account and character name is now needed in two places, the measurement and the drawing. If the two disagreed, the list would measure one name and show another, so `shown_row_name` answers for both. It returns a reference to the row's own string, which lives in the model for the whole frame. The order of the rows, the bar's fraction, the colours and the tooltip's texts are untouched.

A test should draw the view with one stacking condition and a name of moderate length, once in a wide window and once in a narrow one. The bracket should be there in the first and absent in the second, with the plain value present in both. A second case should mix a short and a long name at a width where only the long one loses room, and expect both rows without the bracket. The same pair under "Alle" should check the second condition, and a hovered row in the narrow window should still give the share in its tooltip.

@@ -1,5 +1,6 @@
 // The conditions on the boss: a chip per condition with its average stacks or uptime, and the
-// squad ranked by its part of the chosen condition (or of all of them).
+// squad ranked by its part of the chosen condition (or of all of them). Where the window is narrow
+// the rows give up the less needed part of their values before their names lose room to it.
 //
 // [SECTION] Values and orders
 // [SECTION] Drawing
@@ -55,6 +56,12 @@
 // [SECTION] Drawing
 
 namespace {
+
+// `value` in percent of the column's own value; 0 where the column has none.
+double condition_share(const DebuffColumn& column, double value)
+{
+    return column.value > 0 ? value / column.value * 100 : 0;
+}
 
 // The column that `dbid` names. A condition missing from this fight selects nothing: ranking by
 // whatever condition now stands at the old index would show the wrong players under its name.
@@ -162,6 +169,70 @@
     return end;
 }
 
+// The name a row shows: the account's with `who` 1, where the row has one.
+const std::string& shown_row_name(const DebuffRow& row)
+{
+    return g_settings.who == 1 && !row.account.empty() ? row.account : row.name;
+}
+
+// A row's value text in two parts: `base` always stands, `extra` (the share in brackets behind the
+// chosen condition's value; the second condition of "Alle") only where the names have room for it.
+struct RowValue {
+    std::string base;
+    std::string extra;
+};
+
+std::vector<RowValue> g_row_values; // one per row of the list; render thread only
+
+// What a bar row needs beside its name and value (the picture and the gaps), in font sizes: an
+// estimate, rather too much than too little, so that the extra parts give way early.
+constexpr float k_bar_row_margin = 3.0f;
+
+// The value of `row` in `column` (-1: its two largest shares among all conditions).
+RowValue make_row_value(const std::vector<DebuffColumn>& columns, const DebuffRow& row, int32_t column)
+{
+    if (column != -1) {
+        const DebuffColumn& c = columns[static_cast<size_t>(column)];
+        const double v = row.values[static_cast<size_t>(column)];
+        return {format_condition_value(c, v), "  (" + format_one_decimal(condition_share(c, v)) + " %)"};
+    }
+    static std::vector<std::pair<double, int>> shares; // render thread only
+    shares.clear();
+    const size_t n = std::min(columns.size(), row.values.size());
+    for (size_t j = 0; j < n; ++j)
+        if (row.values[j] > 0 && columns[j].value > 0)
+            shares.emplace_back(condition_share(columns[j], row.values[j]), static_cast<int>(j));
+    stable_sort_condition_shares(shares);
+    auto share_text = [&](size_t k) {
+        return columns[static_cast<size_t>(shares[k].second)].short_name + " " + format_one_decimal(shares[k].first) +
+               " %";
+    };
+    RowValue value;
+    if (!shares.empty())
+        value.base = share_text(0);
+    if (shares.size() > 1)
+        value.extra = " · " + share_text(1);
+    return value;
+}
+
+// Whether the extra parts of `g_row_values` stand: one answer for the whole list, so that its rows
+// look alike. Asked inside the list's region, at a line's start.
+bool extras_leave_names_room(const std::vector<const DebuffRow*>& rows)
+{
+    const float f = ImGui::GetFontSize();
+    const float line = ImGui::GetContentRegionAvail().x - k_bar_row_margin * f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowValue& value = g_row_values[i];
+        if (value.extra.empty())
+            continue;
+        const float room_without = line - measure_text_width(nullptr, value.base);
+        const float room_with = room_without - measure_text_width(nullptr, value.extra);
+        if (!name_keeps_its_room(measure_text_width(nullptr, shown_row_name(*rows[i])), room_without, room_with, f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void draw_boss_conditions_view(const MeterPalette& palette)
@@ -269,38 +340,24 @@
         return;
     }
     const double top = std::max(0.001, chosen_condition_value(*rows.front(), col));
-    static std::vector<std::pair<double, int>> shares; // render thread only
+    g_row_values.clear();
+    for (const DebuffRow* r : rows)
+        g_row_values.push_back(make_row_value(columns, *r, col));
     begin_view_child("dbl");
+    const bool with_extras = extras_leave_names_room(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const DebuffRow& r = *rows[i];
         const size_t n = std::min(columns.size(), r.values.size());
-        std::string value;
-        if (col == -1) {
-            shares.clear();
-            for (size_t j = 0; j < n; ++j)
-                if (r.values[j] > 0 && columns[j].value > 0)
-                    shares.emplace_back(r.values[j] / columns[j].value * 100, static_cast<int>(j));
-            stable_sort_condition_shares(shares);
-            for (size_t k = 0; k < shares.size() && k < 2; ++k) {
-                if (k > 0)
-                    value += " · ";
-                value += columns[static_cast<size_t>(shares[k].second)].short_name + " " +
-                         format_one_decimal(shares[k].first) + " %";
-            }
-        } else {
-            const DebuffColumn& c = columns[static_cast<size_t>(col)];
-            const double v = r.values[static_cast<size_t>(col)];
-            value = format_condition_value(c, v) + "  (" + format_one_decimal(c.value > 0 ? v / c.value * 100 : 0) + " %)";
-        }
-        const std::string& name = g_settings.who == 1 && !r.account.empty() ? r.account : r.name;
+        const RowValue& parts = g_row_values[i];
+        const std::string value = with_extras ? parts.base + parts.extra : parts.base;
         bool hovered = false;
-        draw_bar_row(palette, static_cast<int>(i), r.spec, r.colour, r.is_self, name, chosen_condition_value(r, col) / top,
-                     value, &hovered);
+        draw_bar_row(palette, static_cast<int>(i), r.spec, r.colour, r.is_self, shown_row_name(r),
+                     chosen_condition_value(r, col) / top, value, &hovered);
         if (hovered) {
             std::string tip = ellipsize_to_screen(r.name);
             for (size_t j = 0; j < n; ++j)
                 if (r.values[j] > 0) {
-                    const double share = columns[j].value > 0 ? r.values[j] / columns[j].value * 100 : 0;
+                    const double share = condition_share(columns[j], r.values[j]);
                     tip += "\n" + ellipsize_to_screen(columns[j].name) + ": " +
                            format_condition_value(columns[j], r.values[j]) + "  (" +
                            format_translated("{} vom Ganzen", format_one_decimal(share) + " %", "") + ")";
